FileMerger lets its creator choose how many files it merges at once, but the merge tests only use the default of 20. Nothing pins down how another value shapes the groups, the passes and the progress reports, or which codes come back when a pass after the first, but not the last, fails on its intermediate files. Please cover small group sizes, including the minimum of 2 and a size larger than the number of inputs, and those later-pass failures. A mistake there could lose counts or misreport an error without any test noticing.

FileMerger's constructor takes fanIn, which is documented as at least 2 and defaults to kDefaultFanIn, which is 20. ProbeMerger, the subclass that records what the progress hooks see, declares no constructor. A test can therefore only default-construct it, and the base gets 20. The failure test also declares a plain FileMerger inside its loop, so its fault cases run with 20 as well. The parameter is public, yet these tests never vary it.

The default also hides part of the pass logic. With 20 files per group, a second pass needs 21 inputs and a third needs 401. The failure test's 22 inputs give two groups and then a last pass that writes the output file itself. No pass in that test is both later than the first and still writing intermediates, so the codes for that position go unchecked.

I give ProbeMerger an explicit constructor with the same default as its base. Existing declarations without arguments keep their meaning, and a new test can pass a value. Inheriting the base constructors with a using-declaration is the alternative. Because the base constructor is itself callable without arguments, that brings in overload rules a reader would have to think about, so one written-out constructor is plainer.

The new test is a table of fan-in, file count, expected passes and expected progress. I write the expected pairs out instead of computing them, because a loop that derives them would repeat the logic under test. The rows are 4 and 5 files with fan-in 2, 4 files with fan-in 3, and 4 files with fan-in 5. They cover groups that come out even, a single file left over, and a group that is never filled.

Take five files. A default-constructed ProbeMerger puts them in one group and records the single pass {0, 1}. With fan-in 2 the list shrinks from 5 files to 3, then to 2, then to the output, so the passes are {0, 3}, {1, 3} and {2, 3}. The first pass reports {1, 0}, {0, 1}, {1, 1}, {0, 2}, {0, 3}. The last pair belongs to the leftover file: the input that completes a group is reported as zero inputs and one more finished group, so a group of one has no report of its own filling.

The merged text matters as much as the hooks. Every input holds the shared key k with count i + 1 and a key of its own, so five files must give k the sum 15 and leave u0 to u4 with 1 each. A file dropped at a group boundary shows up as a missing u line, and one merged twice as a wrong count. I compare the whole output, and I also check that the work directory is gone after each row.

For the failures, I add a fan-in field to Case that defaults to kDefaultFanIn, so the existing rows need no change, and the loop passes it to the merger. With fan-in 2 the 22 inputs form 11 groups, written as output_0.tmp to output_10.tmp. The intermediate counter numbers the files of a whole run, so the second pass should begin with output_11.tmp. Under the default that file is never created, so a fault on it would not trigger and the merge would return kMergeOk.

Three faults pin that pass down. If output_11.tmp cannot be created, the result is kOutputNotWritable, because the header gives that code to the first output of any pass. If output_12.tmp cannot be created, it is kMergeFailed. If output_11.tmp cannot be opened for reading by the third pass, it is kInputNotReadable, and the log names its path in the work directory. The loop's existing checks on open files, the work directory and the log apply to these rows too. Only test code changes, and no present expectation is loosened.

@@ -31,6 +31,7 @@
 // directory when a pass starts.
 class ProbeMerger : public FileMerger {
  public:
+  explicit ProbeMerger(int fanIn = kDefaultFanIn) : FileMerger(fanIn) {}
   void OnPassStart(int pass, int passCount) override {
     passes.emplace_back(pass, passCount);
     if (atPassStart) atPassStart(pass);
@@ -211,6 +212,38 @@
   EXPECT_FALSE(testing::FileExists(Work()));
 }
 
+TEST_F(FileMergerTest, FanInSetsGroupsAndPasses) {
+  using Pairs = std::vector<std::pair<int, int>>;
+  const struct {
+    int fanIn, files;
+    Pairs passes, progress;
+  } cases[] = {
+      // Full groups only; then a file left over in the first two passes.
+      {2, 4, {{0, 2}, {1, 2}}, {{1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 0}, {0, 1}}},
+      {2, 5, {{0, 3}, {1, 3}, {2, 3}},
+       {{1, 0}, {0, 1}, {1, 1}, {0, 2}, {0, 3}, {1, 0}, {0, 1}, {0, 2}, {1, 0}, {0, 1}}},
+      {3, 4, {{0, 2}, {1, 2}}, {{1, 0}, {2, 0}, {0, 1}, {0, 2}, {1, 0}, {0, 1}}},
+      // A group that is never filled.
+      {5, 4, {{0, 1}}, {{1, 0}, {2, 0}, {3, 0}, {0, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.files) + " files, fan-in " + std::to_string(c.fanIn));
+    testing::RemoveAll(Source());
+    Inputs(c.files, [](int i) {
+      return "k\tv\t" + std::to_string(i + 1) + "\nu" + std::to_string(i) + "\tv\t1\n";
+    });
+    ProbeMerger merger(c.fanIn);
+    ASSERT_EQ(Merge(merger, Source()), kMergeOk);
+    std::string merged = "k\tv\t" + std::to_string(c.files * (c.files + 1) / 2) + "\n";
+    for (int i = 0; i < c.files; ++i)
+      merged += "u" + std::to_string(i) + "\tv\t1\n";
+    EXPECT_EQ(Merged(), merged);
+    EXPECT_EQ(merger.passes, c.passes);
+    EXPECT_EQ(merger.progress, c.progress);
+    EXPECT_FALSE(testing::FileExists(Work()));
+  }
+}
+
 TEST_F(FileMergerTest, MergedOutputs) {
   const std::string longWord(5000, '\xC4');
   const struct {
@@ -380,6 +413,7 @@
     std::string logged = "";
     bool workDirStays = false;
     bool sole = false;
+    int fanIn = FileMerger::kDefaultFanIn;
   } cases[] = {
       {"input not opened", fail(&FaultEnv::failOpenRead, "f0020.txt"), kInputNotReadable,
        unopened + Source("f0020.txt")},
@@ -392,6 +426,14 @@
       {"intermediate not written", fail(&FaultEnv::failWrite, "output_0.tmp"), kMergeFailed},
       {"next list not written", fail(&FaultEnv::failOpenWrite, "namefile_0.tmp"), kMergeFailed},
       {"output not written", fail(&FaultEnv::failWrite, "out.txt"), kOutputNotWritable},
+      // With fan-in 2 the 22 inputs give output_0 to output_10, so the second
+      // pass, still not the last, starts with output_11.
+      {"later pass: first output not created", fail(&FaultEnv::failOpenWrite, "output_11.tmp"),
+       kOutputNotWritable, "", false, false, 2},
+      {"later pass: further output not created", fail(&FaultEnv::failOpenWrite, "output_12.tmp"),
+       kMergeFailed, "", false, false, 2},
+      {"later pass: intermediate not opened", fail(&FaultEnv::failOpenRead, "output_11.tmp"),
+       kInputNotReadable, unopened + Work("output_11.tmp"), false, false, 2},
       {"exception",
        [&](FaultEnv& e) {
          e.beforeOpenRead = [](const std::string& path) {
@@ -430,7 +472,7 @@
     testing::RemoveAll(Work());
     FaultEnv env;
     c.inject(env);
-    FileMerger merger;
+    FileMerger merger(c.fanIn);
     EXPECT_EQ(Merge(merger, c.sole ? single : Source()), c.code);
     EXPECT_EQ(env.openFiles.load(), 0);
     EXPECT_EQ(testing::FileExists(Work()), c.workDirStays);
